The ShapeStyle tests tell styles apart only by parent, line width and fill. A shape can set twenty properties, and if one of the others dropped out of comparison, pooling, re-parenting or a change made through a shape, the tests would still pass. Shapes share styles by value, so such a slip could give one shape the looks of another. Please have the tests cover each property of ShapeProps by itself in these places, name the property when a check fails, and fail when ShapeProps gains a property that the tests do not cover. Existing checks stay as they are.

The value tests rest on a small list of distinct styles. Its entries vary the parent UUID, the line width through makeProps, and the fill through the entry called filled. That shows that ShapeStyle looks into its ShapeProps at all, but it says nothing about the properties that none of the entries sets.

ShapeProps has twenty properties, and its getFields lists them as member pointers. Comparison and hashing go through that list with areEqual and hashProps. The list is written by hand, so a property can have a member, a getter and a setter and still be forgotten there. The compiler does not object to that, and neither do the present tests.

The consequence would be serious, because SharedObjectFactory pools styles by value. Suppose _textWrapping were missing from getFields. A style that only sets text wrapping to false would then compare equal to a style with empty properties, and the pool would hand out whichever object it made first. The line-width and fill entries would still pass, since neither sets text wrapping.

I therefore want one set of properties for each field, with that one property set and no other. A failure then points at a single property. One large ShapeProps with everything set would be shorter, but it would hide a forgotten field: two such objects still compare equal when a field is ignored, and any difference found elsewhere would mask it.

Building twenty objects with a local variable and a setter call each would be long and repetitive. A small template, makePropsWith, takes a pointer to a setter and a value, and returns the finished properties. The setters differ in their parameter types: some take a const reference to a boost::optional, some take an optional by value, and two take a shared_ptr. So the template deduces the setter's parameter separately from the value and lets the ordinary conversion happen at the call. makeProps and the filled entry can use the same helper.

The values deserve some care. I take the plainest one for each type: 0 for the insets and the line width, false for the flags, the first enumerator for the enumerations, and default-built LineEnd, TextFit and ShapeShadow objects. A property that is set to false is still set, and it must differ from one that is not set. If somebody compared with value_or(false) in place of comparing the optionals, these values would reveal it, while true would not.

Properties of the same type also get the same value. The four insets are all 0 and both line ends are LineEnd(), so the cases differ only in which property is set. If a case called the wrong setter by mistake, for instance setTextTopInset twice, two cases would be equal and the pairwise check would fail.

The geometry needs a detour. I do not want the test to depend on how a ShapeGeometry is put together, so I let a Shape build it with setPresetGeometry("ooxml-rect") and take it from the shape's properties. Each call of the case builder uses a new shape, so the two lists are built independently, as the existing value test already does for its own styles. The shadow is likewise a separate object in each list, so both shared pointers have to be compared by what they point at.

For the main test I compare every case with every case of a second list. Take textCentered set to false and textWrapping set to false. No check compares these two today. With the new test, == must give false, != must give true, and the factory must return two different pointers. For textWrapping against the textWrapping of the second list, == must give true and the factory must return the same pointer. At the end the pool must hold exactly as many styles as there are cases, which is twenty. Each case must also differ from a style whose properties are all unset, and must not count as empty.

I am deliberately more cautious with hashes. Equal styles have to hash equally, since the pool depends on it, and I check that for each case. I do not require different hashes for different properties. A collision is legal, and plain values such as 0 and false make one more likely. The pointer comparison through the factory already catches what matters, which is that colliding but unequal styles stay apart.

The list of cases must not go stale either. getFields is public and returns a tuple, so std::tuple_size over its type gives the number of properties at compile time. Comparing it with the number of cases makes the test fail as soon as a twenty-first field appears without a case. If a field vanished from getFields instead, the count would be 19 against 20, and the case for that field would also equal the unset style. I use EXPECT_EQ rather than ASSERT_EQ there so that both messages appear, and the second one names the property through SCOPED_TRACE.

Re-parenting is the next operation that handles whole styles. setToSharedStyle promises a style that differs in the parent alone, while the present test of it uses the line width as its only property. Going through the cases with a change from parent (1, 1) to (2, 2) pins that promise down for the other properties too. The pool should again end up with one style per case, because the styles with the old parent never enter it.

Shape's own setters are the last place. setPresetGeometry and setFillColor give the shape a style of its own and should keep everything else. For each case I copy the properties beforehand, call one setter on a shape that holds the shared style, and expect the result to equal the copy once the changed property is taken over from the result. Afterwards the shared properties must still equal the copy, since other shapes may hold them. I set the colour here and do not clear it: clearing the fill case would leave nothing set, and whether a shape then keeps an empty ShapeProps or drops it is not something that this test should decide.

The getters deserve the same treatment. The line fill has the same type as the fill, so reading the wrong one is an easy slip. With a red line fill and no fill, getFillColor must report nothing; with a red fill it must report a colour. Likewise getPresetGeometry must be empty in every case except the one that sets a geometry. All of this stays within the tests, and the only header it needs in addition is the standard one for std::tuple_size.

@@ -4,12 +4,15 @@
  * style to a pooled copy with a new parent. Finally it covers how Shape reads its preset geometry
  * and fill colour through its style. The helpers build styles from a parent UUID plus an optional
  * ShapeProps. makeDistinctStyles is called twice so that comparisons are made between separately
- * built objects, never by identity.
+ * built objects, never by identity. makePropertyCases gives a set of properties for each field of
+ * ShapeProps, so that none is left out where styles are compared, pooled, given another parent or
+ * changed through a shape.
  */
 #include <DOM/Public/ShapeStyle.h>
 
 #include <cstddef>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,21 @@
 
 const Color Red(Color::RGBA(255, 0, 0, 255));
 
+// Sets one property and no other. The parameter of the setter is deduced apart from the value, as some
+// setters take a reference and some a copy.
+template <typename Parameter, typename Value>
+std::shared_ptr<const ShapeProps> makePropsWith(void (ShapeProps::*setter)(Parameter), const Value& value)
+{
+    auto props = std::make_shared<ShapeProps>();
+    ((*props).*setter)(value);
+    return props;
+}
+
 // The props differ only in line width, so makeProps(1) and makeProps(2) give styles that must
 // compare unequal.
 std::shared_ptr<const ShapeProps> makeProps(float lineWidth)
 {
-    auto props = std::make_shared<ShapeProps>();
-    props->setLineWidth(lineWidth);
-    return props;
+    return makePropsWith(&ShapeProps::setLineWidth, lineWidth);
 }
 
 // Passing nullptr leaves the style with no set of properties at all, which is not the same as an
@@ -52,8 +63,7 @@
 {
     // This entry differs from the line-width ones by its fill rather than its width, so the fill
     // takes part in equality and hashing.
-    auto filled = std::make_shared<ShapeProps>();
-    filled->setFill(ShapeFill(SolidFill(Red)));
+    const auto filled = makePropsWith(&ShapeProps::setFill, ShapeFill(SolidFill(Red)));
     return {
         makeShared(UUID(), nullptr),
         makeShared(UUID(1, 1), nullptr),
@@ -62,6 +72,45 @@
         makeShared(UUID(), makeProps(2)),
         makeShared(UUID(), filled),
         makeShared(UUID(1, 1), makeProps(1)),
+    };
+}
+
+struct PropertyCase
+{
+    const char* name; // shown where a check fails
+    std::shared_ptr<const ShapeProps> props;
+};
+
+// One case for each property of ShapeProps, with no other property set. The values are the plainest
+// ones, such as 0 and false: a property that is set to them still differs from one that is not set.
+// Properties of one type have the same value, so only the place of the value tells them apart.
+std::vector<PropertyCase> makePropertyCases()
+{
+    // The geometry comes from a shape, which knows how to make one of a preset.
+    Shape outlined;
+    outlined.setPresetGeometry("ooxml-rect");
+    const std::shared_ptr<const ShapeProps> outline = outlined.getStyle().getShapeProps();
+    return {
+        {"fill", makePropsWith(&ShapeProps::setFill, ShapeFill(SolidFill(Red)))},
+        {"lineFill", makePropsWith(&ShapeProps::setLineFill, ShapeFill(SolidFill(Red)))},
+        {"lineWidth", makePropsWith(&ShapeProps::setLineWidth, 0.0F)},
+        {"lineDash", makePropsWith(&ShapeProps::setLineDash, LineDash::Solid)},
+        {"lineCap", makePropsWith(&ShapeProps::setLineCap, LineCap::Flat)},
+        {"lineJoin", makePropsWith(&ShapeProps::setLineJoin, LineJoin::Miter)},
+        {"lineHead", makePropsWith(&ShapeProps::setLineHead, LineEnd())},
+        {"lineTail", makePropsWith(&ShapeProps::setLineTail, LineEnd())},
+        {"shadow", makePropsWith(&ShapeProps::setShadow, std::make_shared<ShapeShadow>())},
+        {"geometry", makePropsWith(&ShapeProps::setGeometry, outline->getGeometry())},
+        {"textLeftInset", makePropsWith(&ShapeProps::setTextLeftInset, 0.0F)},
+        {"textTopInset", makePropsWith(&ShapeProps::setTextTopInset, 0.0F)},
+        {"textRightInset", makePropsWith(&ShapeProps::setTextRightInset, 0.0F)},
+        {"textBottomInset", makePropsWith(&ShapeProps::setTextBottomInset, 0.0F)},
+        {"textAlignment", makePropsWith(&ShapeProps::setTextAlignment, VerticalAlignment::Top)},
+        {"textCentered", makePropsWith(&ShapeProps::setTextCentered, false)},
+        {"textWrapping", makePropsWith(&ShapeProps::setTextWrapping, false)},
+        {"textDirection", makePropsWith(&ShapeProps::setTextDirection, TextDirection::Horizontal)},
+        {"textFit", makePropsWith(&ShapeProps::setTextFit, TextFit())},
+        {"textColumns", makePropsWith(&ShapeProps::setTextColumns, 1U)},
     };
 }
 
@@ -87,6 +136,32 @@
     // Each of the seven values is pooled once however often it is asked for, so the count equals
     // the number of distinct styles.
     EXPECT_EQ(factory.getShapeStylesCount(), styles.size());
+}
+
+TEST(ShapeStyle, TellsEachPropertyFromTheOthers)
+{
+    const auto cases = makePropertyCases();
+    const auto same = makePropertyCases();
+    // A property that is new in ShapeProps needs a case of its own.
+    EXPECT_EQ(cases.size(), std::tuple_size<decltype(ShapeProps::getFields())>::value);
+    const SharedShapeStyle unset = makeShared(UUID(), std::make_shared<ShapeProps>());
+    SharedObjectFactory factory;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const SharedShapeStyle style = makeShared(UUID(), cases[i].props);
+        EXPECT_FALSE(style->isEmpty());
+        EXPECT_TRUE(*style != *unset);
+        // Hashes of unequal styles may collide, so only those of equal ones are compared.
+        EXPECT_EQ(hash_value(*style), hash_value(*makeShared(UUID(), same[i].props)));
+        for (std::size_t j = 0; j < same.size(); ++j) {
+            SCOPED_TRACE(same[j].name);
+            const SharedShapeStyle other = makeShared(UUID(), same[j].props);
+            EXPECT_EQ(*style == *other, i == j);
+            EXPECT_EQ(*style != *other, i != j);
+            EXPECT_EQ(factory.getShared(*style) == factory.getShared(*other), i == j);
+        }
+    }
+    EXPECT_EQ(factory.getShapeStylesCount(), cases.size());
 }
 
 TEST(ShapeStyle, IsEmptyWhileItHasNoParentAndNothingIsSet)
@@ -161,6 +236,19 @@
     EXPECT_EQ(factory.getShared(*b), b) << "what the pool has does not change";
 }
 
+TEST(SetToSharedStyle, KeepsEachProperty)
+{
+    SharedObjectFactory factory;
+    const auto cases = makePropertyCases();
+    for (const PropertyCase& propertyCase : cases) {
+        SCOPED_TRACE(propertyCase.name);
+        SharedShapeStyle style = makeShared(UUID(1, 1), propertyCase.props);
+        setToSharedStyle(factory, style, ParentUUID(UUID(2, 2)));
+        EXPECT_TRUE(*style == *makeShared(UUID(2, 2), propertyCase.props));
+    }
+    EXPECT_EQ(factory.getShapeStylesCount(), cases.size());
+}
+
 TEST(SetToSharedStyle, TakesNoneForTheEmptyOne)
 {
     SharedObjectFactory factory;
@@ -212,6 +300,44 @@
     EXPECT_EQ(shape.getPresetGeometry(), "ooxml-rect");
 }
 
+TEST(Shape, KeepsEachOtherPropertyWhenOneChanges)
+{
+    for (const PropertyCase& propertyCase : makePropertyCases()) {
+        SCOPED_TRACE(propertyCase.name);
+        const ShapeProps before = *propertyCase.props;
+        const SharedShapeStyle shared = makeShared(UUID(1, 1), propertyCase.props);
+
+        // The changed property is taken over from the result, so the comparison is about the rest.
+        Shape outlined;
+        outlined.setSharedStyle(shared);
+        outlined.setPresetGeometry("ooxml-rect");
+        ShapeProps expected = before;
+        expected.setGeometry(outlined.getStyle().getShapeProps()->getGeometry());
+        EXPECT_TRUE(*outlined.getStyle().getShapeProps() == expected);
+
+        Shape filled;
+        filled.setSharedStyle(shared);
+        filled.setFillColor(Red);
+        expected = before;
+        expected.setFill(filled.getStyle().getShapeProps()->getFill());
+        EXPECT_TRUE(*filled.getStyle().getShapeProps() == expected);
+
+        EXPECT_TRUE(*shared->getShapeProps() == before) << "others may have it";
+    }
+}
+
+TEST(Shape, ReadsFillColorAndPresetGeometryFromTheirOwnProperties)
+{
+    // The solid fill of the line, above all, is no fill of the shape.
+    for (const PropertyCase& propertyCase : makePropertyCases()) {
+        SCOPED_TRACE(propertyCase.name);
+        Shape shape;
+        shape.setSharedStyle(makeShared(UUID(), propertyCase.props));
+        EXPECT_EQ(shape.getFillColor().has_value(), propertyCase.props->getFill().has_value());
+        EXPECT_EQ(shape.getPresetGeometry().empty(), propertyCase.props->getGeometry() == nullptr);
+    }
+}
+
 TEST(Shape, HasNoFillColorWhereItIsFilledOtherwise)
 {
     // Only a SolidFill yields a colour; each other ShapeFill alternative must report none, and
